A slip in a user document can break the document tests instead of being reported by them. Output shown in a README console block before the first command is appended to an example that does not exist. A blank cell in a checked table throws, and a row that is cut short is accepted. These slips should fail the test with a message that quotes the offending line, so that the author can find it.

The helpers that parse the documents assume that the Markdown is well formed. In `examplesIn`, any line inside a console block that does not start with "$ " goes to `examples.back().output`. If no command has been read yet, `examples` is empty, and calling `back()` on it is undefined behaviour. In `cellsOf`, a cell of spaces makes `find_first_not_of` return `npos`, and `cell.substr(npos, ...)` then throws `std::out_of_range`. In `tableUnder`, whatever `cellsOf` returns is pushed without looking at how many cells there are. The checks that take these rows probably index up to `row[3]`, so a short row would be read past its end.

Two inputs show the difference. For a README whose first console block starts with the line "ready", the present code calls `back()` on an empty vector. With the new branch, the test fails with a message that holds the document's name and "ready", and parsing continues. For the table row "| 555-0001 |  | 7 | yes |", the present code throws at the second cell, and the exception says nothing about the row. With the change, `cellsOf` returns "555-0001", "", "7" and "yes", and `tableUnder` reports the whole row and leaves it out.

I want `cellsOf` to keep a blank cell as an empty string rather than skip it. Skipping would move "7" into the second column, and the row would look short for the wrong reason. The judgement about blank cells belongs in `tableUnder`, because that function has the document and the line for the message. Accepting a blank cell there would be wrong, since the tables already have `(empty)` and `(absent)` for those two meanings, and a blank cell says neither. I require at least four cells, not exactly four, so a table that gains a further column of remarks is still accepted.

The failures have to be non-fatal. `ASSERT_TRUE` needs a function that returns void, and these helpers return vectors. `ADD_FAILURE` and `EXPECT_TRUE` fit, and they let one run report several bad lines. For the same reason a bad row must not be pushed after it is reported, or the caller would still index into it. In `examplesIn` I test `examples.empty()` only. Once there is an example, a line without a prompt still joins the last one, as it does now.

The splitting is worth pinning down with a direct test, because sound documents never reach the blank-cell path. One row can cover a plain cell, a cell of spaces, a cell in backquotes and a cell with nothing between its bars. The expected result is four cells in their original order, with the backquotes gone and no extra cell after the last bar. The comment above each parsing function should also state which lines now fail the test.

@@ -53,7 +53,7 @@
 
 // A fence line opens or closes a block, and only a ```console block is read. A "$ " line starts an
 // example without the prompt, and every other line in the block joins that example's output with
-// its newline.
+// its newline. Such a line before the first example has nothing to join, so it fails the test.
 std::vector<Example> examplesIn(const std::string& document) {
   std::vector<Example> examples;
   bool inside = false;
@@ -62,6 +62,8 @@
       inside = line == "```console";
     } else if (inside && line.starts_with("$ ")) {
       examples.push_back({line.substr(2), ""});
+    } else if (inside && examples.empty()) {
+      ADD_FAILURE() << document << ": a console block shows output before any command: " << line;
     } else if (inside) {
       examples.back().output += line + "\n";
     }
@@ -115,6 +117,11 @@
   std::istringstream stream(row.substr(1));
   for (std::string cell; std::getline(stream, cell, '|');) {
     const std::size_t start = cell.find_first_not_of(" ");
+    if (start == std::string::npos) {
+      // A blank cell is kept as "" so that the cells after it stay in their columns.
+      cells.emplace_back();
+      continue;
+    }
     cell = cell.substr(start, cell.find_last_not_of(" ") + 1 - start);
     if (cell.starts_with("`")) cell = cell.substr(1, cell.size() - 2);
     cells.push_back(cell);
@@ -122,8 +129,14 @@
   return cells;
 }
 
+TEST(Documents, KeepBlankCellsInTheirColumns) {
+  const std::vector<std::string> cells = {"a", "", "b c", ""};
+  EXPECT_EQ(cellsOf("| a |  | `b c` ||"), cells);
+}
+
 // The heading's own row starts the table but isn't kept. Separator rows are skipped, and any line
-// not starting with "|" ends the table.
+// not starting with "|" ends the table. A row with a missing or blank cell fails the test and is
+// left out, so the rows returned can be read by column.
 std::vector<std::vector<std::string>> tableUnder(const std::string& document,
                                                  const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
@@ -134,7 +147,13 @@
     } else if (!line.starts_with("|")) {
       inside = false;
     } else if (inside && !line.starts_with("|-")) {
-      rows.push_back(cellsOf(line));
+      // The tests read up to row[3]. A value that is meant to be empty is written `(empty)`.
+      constexpr std::size_t columns = 4;
+      const std::vector<std::string> cells = cellsOf(line);
+      const bool whole =
+          cells.size() >= columns && std::find(cells.begin(), cells.end(), "") == cells.end();
+      EXPECT_TRUE(whole) << document << ": a cell is missing or blank in " << line;
+      if (whole) rows.push_back(cells);
     }
   }
   return rows;
